On the chart tab, the collapsed header and the charts get out of step. When scrolling one chart has already collapsed the header, paging to a chart still near its top leaves an empty band above that chart's first row. When the header is only partly open, paging sends charts that are scrolled further down back to offset 124, so the reader loses their place. Scrolling done while the screen runs its own animation leaves the header at a stale position. After paging or such an animation, the header should sit directly above the current chart's content, and charts scrolled further down should keep their place.

The header and the charts are separate views that have to agree on one number. The header is 220 points tall, and `kCollapsed` is -124, so a collapsed header shows only its bottom 96 points. Each chart has a transparent band of the same 220 points above its first row. The picture is right when the current chart's offset is 124 or more under a collapsed header, or when the header's top equals the negated offset below that.

`showPageAtOffset` keeps this agreement only when the header is still open. Its condition is `header_->frame().minY() > kCollapsed`, and both the header move and the table offsets sit inside that block. The condition asks about the header alone, yet the chart being paged to is equally likely to be in the wrong place.

Take the most ordinary case. Chart 0 is scrolled to 300, so the header is at -124, and chart 1 has never been touched and is at offset 0. Paging to chart 1 makes the condition -124 > -124, which is false, so nothing moves. Chart 1's first row stays at y 220 while the header ends at y 96, which leaves 124 empty points. The first small drag to offset 1 then puts the header at -1, a jump of 123 points. With the new lines, chart 1 counts as short of the collapse, it slides to 124, and its first row meets the header at y 96.

The same block has the opposite fault when it does run: it sets every table to 124, including those scrolled further. Suppose chart 0 is at offset 50 with the header at -50, and chart 1 was left at 500. Paging to chart 1 throws it back to 124, although 500 already fits a collapsed header. One rule covers both faults: on a page change, charts below 124 come up to 124, and charts at 124 or beyond stay where they are. Chart 1 then remains at 500 and chart 0 goes from 50 to 124, as it does today.

I considered aligning the other charts as soon as vertical scrolling collapses the header, which would mirror how they are reset when the header returns to the top. That would move charts nobody is looking at during a plain vertical scroll. It would also make a quick scroll down and back start the reset animation, which sets `isAnimating_` and briefly stops the header from following the finger. Doing the work when paging settles keeps the present timing and touches less.

The third fault lies in `isAnimating_`. While it is set, `chartDidScroll` returns at once, and the completion handlers only clear the flag. Any scrolling in between is forgotten until the next offset change. The reset to the top shows this well. The other charts are at 124, and the user pulls the current chart to -30. The header goes to 30 and the reset starts. If the finger lifts before the reset ends, the chart settles at 0, but that callback is ignored, so the header stays 30 points too low over a chart at rest.

The remedy is for both completions to call `chartDidScroll` for the current chart after clearing the flag. In the example, the chart's offset is 0, so the header goes from 30 to 0. After an undisturbed collapse the current chart is at 124 or beyond and the header is already at -124, so the call has nothing to do. It cannot keep restarting the reset either, because the other charts' offsets take their end value of 0 at once and no longer need resetting.

Calling it from a completion brings one hazard. A page change can start the collapse while the short reset is still running, and the reset's completion then arrives in the middle of the collapse. View animations store the end values immediately, so the header already reads -124, but assigning the same frame outside an animation could cut the running one short. I therefore assign the frame only when its top differs from `-y`. For the same reason the collapse leaves the header alone when it already reads -124, since it may still be gliding there.

The `finished` argument of the completion is no use for deciding whether to catch up. It is false both when a newer animation takes over and when the user drags a table mid-animation, and in the second case the flag must still be cleared. Clearing it unconditionally, as now, and then reading the actual offset is simpler and right in both cases.

The class declaration stays as it is, so the two small lookups, one for charts short of the collapse and one for the current chart, become local functions built on the public `tables()` and `rankCurPage()`. The current chart lookup must tolerate a page number without a table, because `showPageAtOffset` stores the number before checking whether it has one. The catch-up calls stay inside the member functions' lambdas, since `chartDidScroll` is private.

A caller can notice a few differences. `isAnimating()` becomes true after paging under an already collapsed header if some chart is short of 124. Deeper charts no longer read 124 after a page change, and the header may move when an animation ends. Paging from untouched charts still puts the header at -124 and all the charts at 124, and paging straight back with everything there starts no collapse animation. The comments that say every table is set to 124 have to change along with this.

A test should scroll chart 0 to 300, call `showPageAtOffset(320)`, and expect chart 1 at 124, chart 0 still at 300 and the header at -124. A second should leave chart 1 at 500 with chart 0 at 50, page across, and expect 500 to survive. A third should pull the current chart to -30 while another is at 124, set it to 0 before the reset ends, let the run loop finish, and expect the header's top at 0 and `isAnimating()` false.

@@ -4,8 +4,9 @@
  * banners and the chart list while they are empty. buildCharts turns the list into one
  * RankTableView per chart, with its index as tag and page number and this controller as every
  * delegate. Paging ends in showPageAtOffset, which makes the chart under the offset current and
- * collapses the header. Vertical scrolling of the current chart moves the header through
- * chartDidScroll, and isAnimating_ keeps the two from fighting.
+ * collapses the header, scrolling the charts that leave a gap below it up to its edge. Vertical
+ * scrolling of the current chart moves the header through chartDidScroll. isAnimating_ keeps the
+ * two from fighting, and the header catches up with the current chart when an animation ends.
  */
 #include "discovery/RankViewController.h"
 
@@ -29,6 +30,29 @@
 #include "platform/foundation/JsonLimits.h"
 
 using platform::Rect;
+
+namespace {
+
+using Charts = std::vector<std::shared_ptr<RankTableView>>;
+
+// The charts scrolled less than the 124 points by which the header collapses. Under a collapsed
+// header the transparent band of such a chart shows as a gap above its first row.
+Charts chartsShortOfCollapse(const Charts& tables) {
+    Charts result;
+    for (const auto& table : tables)
+        if (table->contentOffset().y < -RankViewController::kCollapsed) result.push_back(table);
+    return result;
+}
+
+// The chart of the current page, or null while the current page number has no chart.
+std::shared_ptr<RankTableView> currentChart(const RankViewController& controller) {
+    const auto& tables = controller.tables();
+    const int page = controller.rankCurPage();
+    if (page < 0 || page >= int(tables.size())) return nullptr;
+    return tables[page];
+}
+
+}  // namespace
 
 // Dropping the observer tokens stops the tables' offset callbacks. Only requests that are still
 // unfinished are cancelled.
@@ -228,21 +252,28 @@
         titleLabel_->addAnimation(titleTransition(), kTitleTransitionKey);
     }
     // kCollapsed, -124, lifts the 220-point header so only its bottom 96 points show: the title
-    // row, which lands at y 64 right under the title bar. Every table is set to offset 124 to
-    // match, so each band ends at the header's new bottom edge.
-    if (header_->frame().minY() > kCollapsed) {
+    // row, which lands at y 64 right under the title bar. Tables short of offset 124 are brought
+    // there, so that their bands end at the header's bottom edge. This is needed as well when
+    // vertical scrolling has collapsed the header before. Tables scrolled further keep their place.
+    const bool headerOpen = header_->frame().minY() > kCollapsed;
+    const Charts shortCharts = chartsShortOfCollapse(tables_);
+    if (headerOpen || !shortCharts.empty()) {
         auto header = header_;
-        auto tables = tables_;
         // The tables' own offset changes must not drag the header meanwhile.
         isAnimating_ = true;
         platform::View::animate(
             kCollapseSeconds,
-            [header, tables] {
-                header->setFrame(Rect(0, kCollapsed, 320, kHeaderHeight));
-                for (const auto& table : tables) table->setContentOffset({0, -kCollapsed});
+            [header, headerOpen, shortCharts] {
+                // A header that is collapsed, or already on its way there, is left alone.
+                if (headerOpen) header->setFrame(Rect(0, kCollapsed, 320, kHeaderHeight));
+                for (const auto& table : shortCharts) table->setContentOffset({0, -kCollapsed});
             },
             [weak = weakSelf()](bool) {
-                if (auto self = weak.lock()) self->isAnimating_ = false;
+                auto self = weak.lock();
+                if (!self) return;
+                self->isAnimating_ = false;
+                // The user may have scrolled the chart meanwhile, which the header ignored.
+                if (auto chart = currentChart(*self)) self->chartDidScroll(*chart);
             });
     }
     // The counter is one-based, so page 0 shows 1/n.
@@ -252,7 +283,8 @@
 
 void RankViewController::chartDidScroll(RankTableView& table) {
     // Only the current chart moves the header, and never while this controller's own animation
-    // runs, since those offset changes would reposition it mid-animation.
+    // runs, since those offset changes would reposition it mid-animation. When the animation ends,
+    // its completion calls this once more to make up for scrolling that was ignored.
     if (isAnimating_ || table.tag() != rankCurPage_) return;
     const double y = table.contentOffset().y;
     // Once the chart has scrolled more than 124 points the header stays collapsed; it is animated
@@ -264,8 +296,9 @@
         return;
     }
     // Otherwise the header tracks the offset one to one. Offset 50 puts its top at -50, and a pull
-    // past the top to offset -20 moves it down to 20.
-    header_->setFrame(Rect(0, -y, 320, kHeaderHeight));
+    // past the top to offset -20 moves it down to 20. A header that already has this position is
+    // not set again, since that could cut short an animation still bringing it there.
+    if (header_->frame().minY() != -y) header_->setFrame(Rect(0, -y, 320, kHeaderHeight));
     if (y > 0) return;
     // The header is back at the top: the other charts start from their top
     // too, so paging to them shows the header whole.
@@ -281,7 +314,11 @@
             for (const auto& other : others) other->setContentOffset({0, 0});
         },
         [weak = weakSelf()](bool) {
-            if (auto self = weak.lock()) self->isAnimating_ = false;
+            auto self = weak.lock();
+            if (!self) return;
+            self->isAnimating_ = false;
+            // A pull past the top may have settled meanwhile, which the header ignored.
+            if (auto chart = currentChart(*self)) self->chartDidScroll(*chart);
         });
 }
 
